The random-work test of the free-space trees runs on one file format and ends every operation normally. Free space that comes back wrong after an abandoned operation, or after the file is closed and tied again, would pass it unnoticed. The trees are also compared only with the test's own reference allocator, so a mistake shared by both would pass too.

Run the random work on formats 9, 14 and 16, with some operations abandoned and the file tied again from time to time. Check independently that used and free space together fill the data area. Keep the present 100000 steps on format 14.

The random-work test is the strongest check the free-space trees have. It makes 100000 random allocations and frees, asserts that every `space_alloc` returns the offset that `Reference::alloc` predicts, and compares the whole list of free blocks after every 1000 steps. What it leaves out is everything around those calls: the format of the file, how an operation can finish, and where the trees come from at the start of the next one.

The format is fixed by `make(14)`. The component-file header says that an operation's changes go through the journal on a journaled file and straight to the file otherwise, so one format exercises one of those routes. I want format 9, which has the basic 72-byte header and no checksums, and format 16, which journals at level 2, to carry the same kind of work. The allocator's choices should not depend on any of this, so one reference serves all three formats.

The second gap is the way a round finishes. Every round goes through `end_op`, then `expect_same`, then `begin_op`. The contract of `abort_op` is that the file and the header stay as they were before the operation began, and a thousand mixed allocations and frees are a good load to hold that contract against. If one changed free node or one header field survived the abandoning, the next comparison or the next predicted offset would very likely differ.

The third gap is the tie itself. The same `Tie` lives from the first step to the last, and it holds the file's header in memory, including the addresses where the two trees start. If `end_op` put the free nodes in the file but not the header that leads to them, the present test could go on passing, because the tie still knows the right addresses. Closing the file and tying it again makes the next comparison start from the header and nodes that the file really holds.

The fourth gap is in the reference. `expect_same` checks that the trees are well formed and compares their blocks with `ref.free`, and that is all. `Reference` is written to the same rules as the allocator, including the rounding to a multiple of 4 and to at least `NODE_SIZE`. If both had the same misunderstanding and lost a few bytes at a split, they would agree on every offset and every size. I want a property that does not depend on the best-fit rule: the pieces in use and the free blocks, sorted by offset, run from `header_size` to the limit with no gap and no overlap, and no two free blocks touch.

That property needs one thing from the reference, the number of bytes a request really takes. The expression for it stands twice today, in `alloc` and in `release`. A third copy could drift from the other two, so I give it a name, `rounded`, and use it in all three places. The values do not change: a request of 30 rounds to 32 and then rises to 48, and a request of 101 becomes 104.

A small example shows what the new check catches. Take a file with a 72-byte header and one request of 30 bytes. The piece in use runs from 72 to 120, and the free block must start at 120 with size `ALL - 120`, so the walk ends exactly at `ALL`. Suppose the trees and the reference both put the free block at 124. The present comparison accepts that, because both lists hold 124. The new walk expects 120, finds 124 and fails there.

For the rounds I keep a copy of the reference and of the list of pieces in use, taken at the last operation that ended normally. When a round is abandoned, both go back to that copy. Copying is simpler than recording how to undo each step, and it also restores the stamps and the clock. Those matter because the block entered last among equals is the one taken first, so a reference with newer stamps could predict the wrong block after an abandoned round. One copy per thousand steps costs little beside the linear searches in `fit`.

The schedule is fixed and not drawn from the random generator, so a failing step number always means the same thing. Every fifth round is abandoned and every fourth is followed by a new tie. At step 4000 the round ends normally and the file is then closed and tied. At step 5000 the present code ends the operation and compares; the new code abandons the round and expects the blocks as they stood at step 4000. At step 20000 both happen, which shows that the file itself, and not only the tie's memory, was left alone by the abandoned round.

Tying again hands back a reference that may name another slot of the tie table, so the test cannot keep a plain `Tie&` for the whole run. It holds a pointer and takes the new address each time. The file name has to be built for both creating and tying, so I take that part out of `make` into a small fixture function. The tie asks for exclusive use with passnumber 0, which should suit a file the same user has just created.

I considered separate tests for an abandoned operation and for a new tie, each with a few blocks placed by hand. They would be easier to read, but they would cover only the tree shapes I thought of. The random run already produces deep trees and long chains of equal sizes, so putting these events inside it checks them on much harder states. I also considered a parameterised fixture, but a table of cases in a loop with `SCOPED_TRACE` says which format failed and needs no further setup.

Running time is the main cost, because `fit` scans all free blocks of the reference. I leave format 14 at its 100000 steps so that nothing checked today is checked less, and give formats 9 and 16 30000 steps each. That is 30 rounds, enough to pass round 20 and then work on for ten rounds from what it left. Giving the reference an index by size would be faster, but then it would no longer be the plain thing to compare against.

A few details need care. Both comparisons run while no operation is open, as the present one does, and the run stops at the first round with a failure so that one fault does not flood the output. After the last round one more operation is begun and ended, as today, and then the file is closed, so that the next format can remove it and create its own. An `AplError` still fails the test with its numbers and the step, and the trace now adds the format.

What the test should pin down, then, is this: the same offsets as the reference in all three formats, the same blocks after a normal end, after an abandoned round and after a new tie, and at each of those points a data area that is filled exactly. `std::sort` needs `<algorithm>`, which the present `std::max` calls ought to have as well. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,9 @@
   uint64_t clock = 0;
 
   explicit Reference(uint64_t start) { free[start] = {ALL - start, ++clock}; }
+
+  // The bytes a request of s takes.
+  static uint64_t rounded(uint64_t s) { return std::max<uint64_t>((s + 3) & ~uint64_t{3}, NODE_SIZE); }
 
   // The block of the least size at least s (the last entered among equals).
   std::map<uint64_t, Block>::iterator fit(uint64_t s, bool exact) {
@@ -45,7 +49,7 @@
   }
 
   uint64_t alloc(uint64_t s) {
-    s = std::max<uint64_t>((s + 3) & ~uint64_t{3}, NODE_SIZE);
+    s = rounded(s);
     auto e = fit(s, true);
     if (e != free.end()) {
       uint64_t u = e->first;
@@ -64,7 +68,7 @@
   }
 
   void release(uint64_t a, uint64_t c) {
-    c = std::max<uint64_t>((c + 3) & ~uint64_t{3}, NODE_SIZE);
+    c = rounded(c);
     auto above = free.lower_bound(a);
     if (above != free.end() && above->first == a + c) {
       c += above->second.size;
@@ -93,13 +97,45 @@
     untie_all();
     std::filesystem::remove_all(dir_);
   }
-  Tie& make(int format) {
+  std::u32string file_name() const {
     std::u32string name;
     for (char c : (dir_ / "f.TCF").string()) name.push_back(static_cast<unsigned char>(c));
-    return file_create(name, 1, format, ALL);
+    return name;
+  }
+  Tie& make(int format) { return file_create(file_name(), 1, format, ALL); }
+  // The file closed and tied again: what the new tie knows of it comes from
+  // the file alone.
+  Tie& tie_again(Tie& t) {
+    tie_close(t);
+    return file_tie(file_name(), 1, TM_EXCLUSIVE, 0, false);
   }
   std::filesystem::path dir_;
 };
+
+// The pieces in use (offset and size asked for) and the free blocks fill the
+// data area end to end, and no free block touches another: this holds
+// whichever block an allocation chooses.
+void expect_filled(Tie& t, const std::vector<std::pair<uint64_t, uint64_t>>& used) {
+  struct Piece {
+    uint64_t from, size;
+    bool free;
+  };
+  std::vector<std::pair<uint64_t, uint64_t>> blocks;
+  ASSERT_TRUE(free_trees_check(t, &blocks));
+  std::vector<Piece> all;
+  for (const auto& [off, size] : blocks) all.push_back({off, size, true});
+  for (const auto& [off, size] : used) all.push_back({off, Reference::rounded(size), false});
+  std::sort(all.begin(), all.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  uint64_t at = t.header_size;
+  bool after_free = false;
+  for (const Piece& p : all) {
+    ASSERT_EQ(p.from, at);
+    ASSERT_FALSE(p.free && after_free) << "two free blocks meet at " << at;
+    at += p.size;
+    after_free = p.free;
+  }
+  EXPECT_EQ(at, ALL);
+}
 
 void expect_same(Tie& t, const Reference& ref) {
   std::vector<std::pair<uint64_t, uint64_t>> blocks;
@@ -113,40 +149,65 @@
   }
 }
 
+// Each round of 1000 steps is one operation. Every fifth round is abandoned,
+// which must leave the trees as the round found them; after every fourth the
+// file is tied again, so that the next round starts from what the file holds.
 TEST_F(FreeSpaceTest, MatchesReferenceOverRandomWork) {
-  Tie& t = make(14);
-  Reference ref(t.header_size);
-  std::mt19937_64 rng(12345);
-  std::vector<std::pair<uint64_t, uint64_t>> used;
-  begin_op(t, 2);
-  int step = 1;
-  try {
-  for (; step <= 100000; ++step) {
-    bool take = used.empty() || rng() % 100 < 55;
-    if (take) {
-      // Sizes from a few common ones (equal-size chains) and a wide spread.
-      uint64_t s = rng() % 3 == 0 ? 48 * (1 + rng() % 4) : 4 + rng() % 600;
-      uint64_t a = space_alloc(t, s);
-      ASSERT_EQ(a, ref.alloc(s)) << "step " << step;
-      used.push_back({a, s});
-    } else {
-      size_t k = rng() % used.size();
-      space_free(t, used[k].first, used[k].second);
-      ref.release(used[k].first, used[k].second);
-      used[k] = used.back();
-      used.pop_back();
-    }
-    if (step % 1000 == 0) {
-      end_op(t);
-      expect_same(t, ref);
-      if (HasFailure()) return;
-      begin_op(t, 2);
-    }
-  }
-  } catch (const AplError& e) {
-    FAIL() << "error " << e.en << " message " << e.msgno << " at line " << e.line << " of step " << step;
-  }
-  end_op(t);
+  struct Case {
+    int format, steps;
+  };
+  // Journal level 1, the basic header without a journal, journal level 2.
+  for (const Case c : {Case{14, 100000}, Case{9, 30000}, Case{16, 30000}}) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    std::filesystem::remove(dir_ / "f.TCF");
+    Tie* t = &make(c.format);
+    Reference ref(t->header_size);
+    std::mt19937_64 rng(12345);
+    std::vector<std::pair<uint64_t, uint64_t>> used;
+    // Both as the last round that was not abandoned left them.
+    Reference kept_ref = ref;
+    auto kept_used = used;
+    int step = 1;
+    try {
+      begin_op(*t, 2);
+      for (; step <= c.steps; ++step) {
+        bool take = used.empty() || rng() % 100 < 55;
+        if (take) {
+          // Sizes from a few common ones (equal-size chains) and a wide spread.
+          uint64_t s = rng() % 3 == 0 ? 48 * (1 + rng() % 4) : 4 + rng() % 600;
+          uint64_t a = space_alloc(*t, s);
+          ASSERT_EQ(a, ref.alloc(s)) << "step " << step;
+          used.push_back({a, s});
+        } else {
+          size_t k = rng() % used.size();
+          space_free(*t, used[k].first, used[k].second);
+          ref.release(used[k].first, used[k].second);
+          used[k] = used.back();
+          used.pop_back();
+        }
+        if (step % 1000 != 0) continue;
+        const int round = step / 1000;
+        if (round % 5 == 0) {
+          abort_op(*t);
+          ref = kept_ref;
+          used = kept_used;
+        } else {
+          end_op(*t);
+          kept_ref = ref;
+          kept_used = used;
+        }
+        if (round % 4 == 0) t = &tie_again(*t);
+        expect_same(*t, ref);
+        expect_filled(*t, used);
+        if (HasFailure()) return;
+        begin_op(*t, 2);
+      }
+      end_op(*t);
+      tie_close(*t);
+    } catch (const AplError& e) {
+      FAIL() << "error " << e.en << " message " << e.msgno << " at line " << e.line << " of step " << step;
+    }
+  }
 }
 
 TEST_F(FreeSpaceTest, TheFourCases) {
